When one of the level tests fails, its output is often hard to use. The checks that run through a list of experience amounts print the amount as a bare number. A top bar reference left null can crash the test program instead of failing the test. In the two-launch test, a start-up or save that fails lets the test run on, so the real cause is buried under later failures. Failures should name the amount or the launch they concern, and stop at the first broken precondition. The test should also confirm that level 2 is not paid twice.

The checks here are sound, but they report poorly when something goes wrong. Someone reading a failure needs to know which input was in use and whether the failure is the cause or only a consequence. Several places answer neither question, and a few carry on after the state they depend on is already broken.

The simplest case is the pair of loops over experience amounts. Each check ends with `<< c.xp`, so the output closes with a lone number. Take the entry for 122499, which expects level 49. If `GetLevelWithXp` returned 50, the present failure shows 50 against 49 and then a bare 122499. With a `SCOPED_TRACE` at the top of the checks, the same failure carries "experience 122499". One trace covers every check in the loop body, so the label does not have to be repeated at the end of each line. I build the label with `::testing::Message`, which accepts the integer directly and needs no new include.

The top bar test has a more serious gap. After `TopBarLevel::Build` it asserts that `topBarXpText` is not null, but the loop also dereferences `topBarLevelText` and `topBarXpBarToScale`. The level manager's header says that each of these may be null. If `Build` stopped setting one of the other two, the test would dereference a null pointer, which most likely kills the process and takes the results of the remaining tests with it. Asserting all three right after `Build` turns that into an ordinary failure that names the missing part. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing is exactly what must not happen.

The check of an experience gain deserves a hint of its own. It writes 250, adds 100 through the collection and expects level "3" and "50/300" without a manual refresh. If the automatic refresh broke, the bar would still show what the loop before it left there, which is level 50 and "MAX". Someone who sees "MAX" next to "50/300" could easily suspect the experience arithmetic. A comment explains where the stale value comes from, and the messages say that the values are read after the gain with no manual refresh.

The two-launch test is where a failure misleads most. `StartUp` and `Settle` contain fatal assertions of their own, but a fatal assertion only returns from the function it stands in. The test body therefore carries on with a game that may not have loaded, or closes one whose save may not have finished. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the trouble starts. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget at the next call.

Both launches run the same start-up code, so a failure inside it looks the same for either one. A trace reading "first launch" inside the first game's block, and one reading "second launch" after that block closes, settles the question. The first trace goes out of scope with its block, so it cannot label a failure of the second game.

There is one more precondition between the launches: the experience has to survive the save. Suppose the second game reads 0 experience when level 2 is owed. At present the level check fails with 1 against 2, and then the screen, the coins and the gems fail as well, four or more reports for one lost save. With an assertion that the stored experience is 150, the output is a single failure saying that the first launch's save is missing. The value 150 is what the first game stores whether the experience is gained or written directly, provided a new player starts at 0, which the bar's initial "0/100" supports.

When the save does arrive, the payment checks can still fail for two different reasons: the stored paid level is wrong, or the decision based on it is wrong. I read `GetPaidLevel` before `CheckForNewLevels` and print it with the screen check. It has to be read first, because showing the level pays it and records it as paid. I do not assert a value for it, since the visible outcome is what this test is about. The wallet checks also print the starting balances, because an expected total alone does not show what was there before.

The last check prints "paid once" when it fails, which states the opposite of what has just happened. It now says that level 2 is offered a second time. It also looks only at the screen, so a payment made without showing the screen would go unnoticed. I therefore compare the wallet again after the second visit to the menu. If the first game closed with 25 coins and 5 gems, the totals must still be 45 and 6 at that point.

The existing expectations all stay, and the added ones follow from the same rules: three references that the test already uses, the 150 experience that the first game stores, and a single payment of 20 coins and one gem. None of them should fail while the program behaves as it does now. What is worth trying by hand is the failing side, for example leaving one top bar reference unset for a moment to confirm that the test ends with a message and not with a crash.

@@ -41,8 +41,9 @@
         {122499, 49, 4899}, {122500, 50, 0}, {INT_MAX, 50, INT_MAX - 122500},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(levels.GetLevelWithXp(c.xp), c.level) << c.xp;
-        EXPECT_EQ(levels.GetVisualisedCurrentXp(c.xp, c.level), c.current) << c.xp;
+        SCOPED_TRACE(::testing::Message() << "experience " << c.xp);
+        EXPECT_EQ(levels.GetLevelWithXp(c.xp), c.level);
+        EXPECT_EQ(levels.GetVisualisedCurrentXp(c.xp, c.level), c.current) << "inside level " << c.level;
     }
 }
 
@@ -54,7 +55,11 @@
     // bar.
     TopBarLevel::Build(game.scene.root().CreateChild("Menu").AddBehaviour<engine::ui::Canvas>().object(), *game.levels);
     LevelManager& levels = *game.levels;
-    ASSERT_NE(levels.topBarXpText, nullptr);
+    // The checks below dereference all three, so one left null has to end the test here, by name,
+    // instead of crashing the test program.
+    ASSERT_NE(levels.topBarLevelText, nullptr) << "Build did not set the level number";
+    ASSERT_NE(levels.topBarXpText, nullptr) << "Build did not set the experience text";
+    ASSERT_NE(levels.topBarXpBarToScale, nullptr) << "Build did not set the experience bar";
     EXPECT_EQ(levels.topBarXpText->text, "0/100");  // shown as soon as it is built
 
     // The text shows progress inside the level, not the total: 450 is 150 past the start of level
@@ -76,10 +81,11 @@
     for (const auto& c : cases) {
         game.cloud->Write("Experience", c.xp);
         levels.UpdateTopBarLevel();
-        EXPECT_EQ(levels.topBarLevelText->text, c.level) << c.xp;
-        EXPECT_EQ(levels.topBarXpText->text, c.text) << c.xp;
-        EXPECT_FLOAT_EQ(levels.topBarXpBarToScale->localScale().x, c.bar) << c.xp;
-        EXPECT_FLOAT_EQ(levels.topBarXpBarToScale->localScale().y, 1) << c.xp;
+        SCOPED_TRACE(::testing::Message() << "experience " << c.xp);
+        EXPECT_EQ(levels.topBarLevelText->text, c.level);
+        EXPECT_EQ(levels.topBarXpText->text, c.text);
+        EXPECT_FLOAT_EQ(levels.topBarXpBarToScale->localScale().x, c.bar) << "filled part of the bar";
+        EXPECT_FLOAT_EQ(levels.topBarXpBarToScale->localScale().y, 1) << "height of the bar";
     }
 
     // An experience gain refreshes the bar by itself.
@@ -87,8 +93,10 @@
     // 250 + 100 = 350, which is 50 past the start of level 3. There is no manual refresh here on
     // purpose.
     ASSERT_TRUE(game.collection->ModifyAmount("Experience", 100));
-    EXPECT_EQ(levels.topBarLevelText->text, "3");
-    EXPECT_EQ(levels.topBarXpText->text, "50/300");
+    // The loop above leaves the bar at level 50, so "50" and "MAX" here mean that the gain did not
+    // refresh it.
+    EXPECT_EQ(levels.topBarLevelText->text, "3") << "after the gain, with no manual refresh";
+    EXPECT_EQ(levels.topBarXpText->text, "50/300") << "after the gain, with no manual refresh";
 
     game.cloud->Write("Experience", 450);  // level 3, halfway
     levels.UpdateTopBarLevel();
@@ -133,7 +141,10 @@
         int32_t coins = 0, gems = 0;
         {
             accounttest::Game first(dir.path());
-            first.StartUp();
+            SCOPED_TRACE("first launch");
+            // A fatal failure inside StartUp or Settle only leaves that function, so it is passed
+            // on here: the rest means nothing without a loaded and saved game.
+            ASSERT_NO_FATAL_FAILURE(first.StartUp());
             if (c.gainInAMatch) {
                 ASSERT_TRUE(first.collection->ModifyAmount("Experience", 150));
             } else {
@@ -153,21 +164,31 @@
             coins = first.collection->RequestAmount("Currency");
             gems = first.collection->RequestAmount("SpecialCurrency");
             first.Frames(3);
-            first.Settle();
+            ASSERT_NO_FATAL_FAILURE(first.Settle());
         }  // the game closes (Escape, a closed window, a killed app)
+        SCOPED_TRACE("second launch");
         accounttest::Game second(dir.path());
-        second.StartUp();
+        ASSERT_NO_FATAL_FAILURE(second.StartUp());
+        // A lost save ends the case here, since the checks of the pay would only fail because of it.
+        ASSERT_EQ(second.collection->RequestAmount("Experience"), 150) << "the first launch's save is missing";
         EXPECT_EQ(second.levels->GetPlayerLevel(), 2);
+        // Read before the menu pays, to tell a wrong stored level from a wrong decision about it.
+        const int32_t paidLevel = second.levels->GetPaidLevel();
         second.levels->CheckForNewLevels();  // back in the menu
-        EXPECT_EQ(second.levels->newLevelView.shown, c.owedAtNextLaunch);
+        EXPECT_EQ(second.levels->newLevelView.shown, c.owedAtNextLaunch) << "the paid level was " << paidLevel;
         const int32_t owed = c.owedAtNextLaunch ? 1 : 0;
-        EXPECT_EQ(second.collection->RequestAmount("Currency"), coins + 20 * owed);
-        EXPECT_EQ(second.collection->RequestAmount("SpecialCurrency"), gems + owed);
+        EXPECT_EQ(second.collection->RequestAmount("Currency"), coins + 20 * owed) << "coins before: " << coins;
+        EXPECT_EQ(second.collection->RequestAmount("SpecialCurrency"), gems + owed) << "gems before: " << gems;
         if (c.owedAtNextLaunch) {
             EXPECT_EQ(second.levels->newLevelView.newLevel, 2);
             second.levels->ContinueFromNewLevel();
             second.levels->CheckForNewLevels();
-            EXPECT_FALSE(second.levels->newLevelView.shown) << "paid once";
+            EXPECT_FALSE(second.levels->newLevelView.shown) << "level 2 is offered a second time";
+            // The wallet as well, because a second payment need not show the screen.
+            EXPECT_EQ(second.collection->RequestAmount("Currency"), coins + 20)
+                << "coins after a second visit to the menu";
+            EXPECT_EQ(second.collection->RequestAmount("SpecialCurrency"), gems + 1)
+                << "gems after a second visit to the menu";
         }
     }
 }
